An archive has one block reader, and it should be able to walk several entries in turn. Today, if a caller stops inside a block and opens another entry, the reader still reports the old block's length as its size, and the next skip is computed from the old block.

Let a caller abandon an entry at any point. After another entry opens successfully, or after the entry is closed, no block is current. The same should hold after a block header that cannot be read. A failed open keeps the block state it has today, and an ordinary walk is unchanged.

The reader describes its position with three fields: blockStart_, blockLength_ and blockOpen_. They are meant to describe a block of the entry that is open at the moment. However, openEntry and closeEntry only forward to the archive and touch none of the three. The block state therefore outlives the entry it was read from, unless the caller happens to finish the block with nextBlock first.

This matters because the archive creates only one reader, and that reader serves every entry opened through it. A caller that looks for one particular block has a good reason to stop as soon as it has found it. Today that caller also has to leave the block properly before opening something else, and nothing in openEntry says so or makes up for it.

Take an entry whose first block has length 20. The tag takes two bytes, so blockStart_ is 2 and blockLength_ is 20. The caller reads part of the payload and then opens a second entry of 500 bytes. Under the present lines size() still returns 20, because blockLength_ is above zero and blockStart_ is above zero. FrameSet and FigureCatalog both subtract tell() from size() to learn how much is left, so a stale 20 would mislead such a calculation.

In the same situation nextBlock passes its guard, because blockOpen_ is still true and blockLength_ is not -1. It computes 2 + 20 + 4 and asks the archive to skip to position 26 of the second entry, which has nothing to do with that entry's own blocks. With the fields cleared on a successful open, size() gives the entry's 500, and nextBlock returns false until a header has been read.

There is a smaller case of the same problem inside readHeader. It assigns blockStart_ before it reads the length field, and a failed read returns at once. Suppose the block at 2 with length 20 has been read to its end at 26 and is still open, and the entry has only three more bytes. The tag is read, blockStart_ becomes 28, and the length read fails. The reader now combines the new start with the old length of 20, so nextBlock would aim at 52. A caller that always uses nextBlock between headers does not run into this, because the fields are already cleared by then.

I want one rule: the three fields either describe a block whose header was read completely, or they say that there is no block. So readHeader clears them first, keeps the position of the length field in a local variable, and assigns all three only once the length is known to fit. The branch for a length of 2^31 or more then no longer needs to set blockLength_ itself, since it is already -1.

The clearing is needed in openEntry, closeEntry, readHeader and nextBlock. A private member function would be the natural form, but it would have to be declared in the class, and I want to leave the interface alone. A small function in an unnamed namespace that takes the three fields by reference does the same job. It is slightly wordier at the call, but it keeps the "no block" values in one place. The alternative of having openEntry call nextBlock first is worse, because that skips through data nobody wants and can fail on a damaged block.

A failed open needs a decision. I clear the fields only when the archive reports success, so a name that cannot be opened leaves the block state exactly as it is today. Whether the archive keeps the previous entry open after a failed lookup is for the archive to decide, and that still has to be checked there. Clearing on failure could end a walk that is still valid. For closeEntry there is no such doubt, because the caller has explicitly finished with the entry.

With that rule in place, two conditions can say what they mean. An open block always has a length of zero or more, so the guard in nextBlock only has to test blockOpen_. In size(), a positive length implies an open block, and blockStart_ is then at least 2 because the tag comes before it. Testing blockOpen_ and a positive length is therefore enough. I keep the comparison as strictly greater than zero, so a block of length 0 still makes size() return the entry's size.

Callers can notice a few differences. After closeEntry, after a successful openEntry, or after a failed readHeader, blockLength() is -1, even if a block was open before. For a failed header this includes the plain end of the entry, where today the last block stays current if nextBlock was not called. The usual loop, which reads a header, uses the payload and calls nextBlock, already passes through the cleared state and gets the same results.

A test should open an entry, stop inside its first block, open a second entry, and check that size() is the second entry's size, that nextBlock() fails, and that the first readHeader then works normally. It should also check blockLength() after closeEntry, and after a header cut off in its length field while the previous block is still open. A last check can open a missing name in the middle of a block and confirm that blockLength() keeps its value.

@@ -7,19 +7,41 @@
 
 namespace vandrel {
 
-bool BlockReader::openEntry(const char* name) { return archive_.openEntry(name); }
+namespace {
 
-void BlockReader::closeEntry() { archive_.closeEntry(); }
+// Sets a reader's block fields to "in no block". size() then falls back to the entry's size,
+// nextBlock fails and readSome returns 0 until the next readHeader.
+void leaveBlock(int32_t& start, int32_t& length, bool& open) {
+    start = -1;
+    length = -1;
+    open = false;
+}
+
+} // namespace
+
+// The block fields belong to one entry. So a caller may stop anywhere inside a block and open
+// another entry, which is then walked from its own first header.
+bool BlockReader::openEntry(const char* name) {
+    // A name that cannot be opened leaves the block fields as they are.
+    if (!archive_.openEntry(name)) return false;
+    leaveBlock(blockStart_, blockLength_, blockOpen_);
+    return true;
+}
+
+void BlockReader::closeEntry() {
+    archive_.closeEntry();
+    leaveBlock(blockStart_, blockLength_, blockOpen_);
+}
 
 // Reads a block header: the tag as two little-endian bytes, then the 32-bit little-endian length.
 // For example, the bytes 'J','P' give the tag 0x504A.
 bool BlockReader::readHeader(uint16_t& tag) {
+    // The previous block ends here, so a header that cannot be read leaves no block current.
+    leaveBlock(blockStart_, blockLength_, blockOpen_);
     uint8_t tagBytes[2];
     if (!read(tagBytes, 2)) return false;
     tag = static_cast<uint16_t>(tagBytes[0] | (tagBytes[1] << 8));
-    // blockStart_ marks the length field, not the payload. So the payload begins at blockStart_ +
-    // 4, and nextBlock and readSome add those four bytes back.
-    blockStart_ = tell();
+    const int32_t lengthPosition = tell();
     uint8_t lengthBytes[4];
     if (!read(lengthBytes, 4)) return false;
     const uint32_t length = static_cast<uint32_t>(lengthBytes[0]) | (static_cast<uint32_t>(lengthBytes[1]) << 8) |
@@ -28,34 +50,33 @@
     // A length of 2^31 or more does not fit the signed field: the block cannot
     // be walked, so the header counts as unreadable rather than as a block with
     // a negative length whose "next block" would lie inside its own payload.
-    if (length > static_cast<uint32_t>(INT32_MAX)) {
-        blockLength_ = -1;
-        return false;
-    }
+    if (length > static_cast<uint32_t>(INT32_MAX)) return false;
+    // The three fields are set together, only once the whole header is known to be good.
+    // blockStart_ marks the length field, not the payload. So the payload begins at blockStart_ +
+    // 4, and nextBlock and readSome add those four bytes back.
+    blockStart_ = lengthPosition;
     blockLength_ = static_cast<int32_t>(length);
     blockOpen_ = true;
     return true;
 }
 
 bool BlockReader::nextBlock() {
-    if (!blockOpen_ || blockLength_ == -1) return false;
+    // An open block always has a valid start and length, see readHeader.
+    if (!blockOpen_) return false;
     // Computed in 64 bits so the sum cannot wrap before the range check. With blockStart_ 100 and
     // length 20, the next header lies at 124.
     const int64_t target = static_cast<int64_t>(blockStart_) + blockLength_ + 4;
     if (target > INT32_MAX) return false;
     if (!archive_.skipTo(static_cast<int32_t>(target))) return false;
-    blockOpen_ = false;
-    // Resetting the fields makes size() fall back to the entry's size and readSome return 0 until
-    // the next readHeader.
-    blockStart_ = -1;
-    blockLength_ = -1;
+    leaveBlock(blockStart_, blockLength_, blockOpen_);
     return true;
 }
 
 int32_t BlockReader::size() const {
-    // Otherwise, for example after nextBlock has set the length to -1, this is the whole entry's
-    // size. Callers that subtract tell() then get what is left of the entry.
-    if (blockLength_ > 0 && (!blockOpen_ || blockStart_ > 0)) return blockLength_;
+    // Inside a block with a payload this is the payload's length. Otherwise, for example after
+    // nextBlock or openEntry has set the length to -1, or in a block of length 0, this is the
+    // whole entry's size. Callers that subtract tell() then get what is left of the entry.
+    if (blockOpen_ && blockLength_ > 0) return blockLength_;
     return archive_.currentSize();
 }
 
